An old lead rule can carry an exception such as `p2=L4`, which replaces the card when the old choice is at that position. If a rule text holds two exceptions, the first is silently lost and only the last takes effect, so an old choice that needs different cards at two positions cannot be expressed. Please let one rule hold several exceptions. Where more than one applies, the last one written should count. An exception that a later one makes wholly ineffective should be rejected as a malformed rule. Rules with at most one exception must convert as they do today.

A parsed rule has room for exactly one exception. `sParsedRule` holds a flag `m_hasException`, one position, one flag for the comparison and one replacement `m_exception`. The loop in `parse` goes through all the words after the base, and every word that looks like `pN=V` or `pN>V` writes into those same four fields. A second exception therefore overwrites the first completely, and no error is raised. The author of the rule gets a conversion that ignores part of the text.

Take the rule `=xxx p1=L4 p2=1st` with the old choice for xxx at position 1 and L4 equal to 512. At present the fields end up holding position 2 and the top card. The comparison `p == 2` is false, so the value comes from `bitOf(1)`, which is 2048. The rule asks for L4 there, so the right answer is 512, and that is what the new lines give. At position 2 both give 4096, because the surviving exception is the one that matches. At position 0 neither exception applies and both give 4096 from the base.

I replace the four fields with a vector of a small `sException` struct that holds the position, the comparison and the replacement. An empty vector says what `m_hasException == false` says now, so the flag is no longer needed. A second fixed set of fields would also handle the example above, but it would only move the limit from one to two and would repeat the comparison in `evaluate`. The file already uses `std::vector` for the word list and for the parsed rules, so this brings in nothing new.

With several exceptions the order needs a definition, because `p1>L4 p3=1st` has two that apply at position 3. I let the last one written count. That reads naturally as a general exception followed by a special case. It is also the closest choice to the present code: wherever the last exception applies, the result is the one the rule gives today. If the first match won instead, results could change even at positions that the last exception already decides.

For that second rule, again with L4 at 512, position 2 currently gives `bitOf(2)`, which is 1024, because only `p3=1st` survives parsing. Under the new lines `p1>L4` applies at position 2 and gives 512. At position 3 both exceptions apply, the later one stands, and the result is 4096 as before. At position 4 the present lines give `bitOf(4)`, which is 256, and the new lines give 512.

Once order matters, a rule can contain an exception that can never take effect. In `p1=L4 p1=1st` the second hides the first at its only position, and in `p3=1st p1>L4` the general exception hides the special case. Most likely a digit is mistyped or the order is wrong, and losing it silently is the very problem I want to remove. So I check each new exception against the earlier ones and call `badRule` when it covers one of them fully. An exception with `>` covers every earlier one whose position is at or above its own, while one with `=` covers only another `=` at the same position. A partial overlap such as `p1>L4 p3=1st` stays legal.

In `evaluate` I first find the replacement that applies and only then call `s.ord` on it, once. This matters for a replacement of the form `=ITEM`, because its value is read from another old choice and `ord` passes that position on to the conversion function, which throws when the position names no card. If I evaluated each matching exception on the way, an overridden one could stop the conversion although its card is never used. The comparison still uses the raw position before `kSameNext` adds one, and `plus` is still added after the replacement.

For a rule with no exception the loop finds nothing and the `bitOf` branch runs as it does now. For a rule with one exception the comparison and the replacement are the same as before. The one kind of rule that can behave differently is a text that already holds two or more exceptions. I expect the rule table has none, since the first would have had no effect, but that still has to be checked before this goes in.

The rule texts come from a constant table and the parsing helpers are local to this source file, so a test cannot easily feed in a text of its own. The existing conversion tests should pass unchanged, and they are the main guard for rules with one exception. When the table gains its first rule with two exceptions, a test should set the old choice to each named position and to one that neither names, and compare the chosen-lead entry each time.

The header that describes the rule notation lists the exception forms but does not say what happens when several of them apply. I therefore put the order and the rejection of hidden exceptions in the comment at the parsing code, with an example. `mSetNewSignalsBasedOnOldSignals` keeps its signature, and its callers have nothing to adapt.

@@ -32,8 +32,23 @@
 
 enum class eBase { kSame, kSameNext, kOrd, kSpots98, kSpots9 };
 
+// One exception of a rule: where it applies to the old position p, m_value replaces the card of
+// the base.
+struct sException {
+  int m_position = 0;
+  bool m_fromPositionUp = false;  // p >= N rather than p == N
+  sOrd m_value;
+
+  bool appliesTo(int p) const { return m_fromPositionUp ? p >= m_position : p == m_position; }
+  // Whether this exception applies at every position where the other one does.
+  bool covers(const sException& other) const {
+    if (m_fromPositionUp) return other.m_position >= m_position;
+    return !other.m_fromPositionUp && other.m_position == m_position;
+  }
+};
+
 // One rule text in parsed form. m_item serves kSame and kSameNext, m_ord serves kOrd, and evaluate
-// looks at the exception for the two kSame bases alone. m_pattern points into the rule table and
+// looks at the exceptions for the two kSame bases alone. m_pattern points into the rule table and
 // is not owned.
 struct sParsedRule {
   int m_table = 0;
@@ -41,10 +56,7 @@
   eBase m_base = eBase::kOrd;
   int m_item = -1;
   sOrd m_ord;
-  bool m_hasException = false;
-  int m_exceptionPosition = 0;
-  bool m_exceptionFromPositionUp = false;  // p >= N rather than p == N
-  sOrd m_exception;
+  std::vector<sException> m_exceptions;  // in the order written; the last that applies counts
   bool m_hasPlus = false;
   sOrd m_plus;
 };
@@ -94,6 +106,22 @@
   return ord;
 }
 
+// Adds the exception "pN=V" or "pN>V" to the rule. A rule may carry several; where more than one
+// applies, the last one written counts. "p1>L4 p3=1st" gives the top card at position 3 and L4 at
+// every other position from 1 up. An exception that a later one covers could never take effect,
+// so such a text is malformed.
+void addException(sParsedRule& r, const std::string& word, bool notrump, const char* rule) {
+  sException added;
+  // The position is a single digit. In "p1==xxx" the first '=' is the comparison and "=xxx" is
+  // the replacement, hence the substr(3) below.
+  added.m_position = word[1] - '0';
+  added.m_fromPositionUp = word[2] == '>';
+  added.m_value = parseOrd(word.substr(3), notrump, rule);
+  for (const sException& earlier : r.m_exceptions)
+    if (added.covers(earlier)) badRule(rule);
+  r.m_exceptions.push_back(added);
+}
+
 // The first word is the base, the rest are modifiers. For example, "=xxx p2=L4 plus 1st" takes the
 // card at the position chosen for xxx, but L4 when that position is 2, and adds the top card:
 // position 2 with L4 at 512 gives 512 + 4096 = 4608.
@@ -136,12 +164,7 @@
       r.m_hasPlus = true;
       r.m_plus = parseOrd(words[++w], notrump, source.m_rule);
     } else if (word.size() >= 4 && word[0] == 'p' && (word[2] == '>' || word[2] == '=')) {
-      r.m_hasException = true;
-      // The position is a single digit. In "p1==xxx" the first '=' is the comparison and "=xxx" is
-      // the replacement, hence the substr(3) below.
-      r.m_exceptionPosition = word[1] - '0';
-      r.m_exceptionFromPositionUp = word[2] == '>';
-      r.m_exception = parseOrd(word.substr(3), notrump, source.m_rule);
+      addException(r, word, notrump, source.m_rule);
     } else {
       badRule(source.m_rule);
     }
@@ -232,12 +255,14 @@
     case eBase::kSame:
     case eBase::kSameNext: {
       const int p = s.item(r.m_item);
-      // The exception compares the raw position, before kSameNext adds one. Without an exception,
+      // The exceptions compare the raw position, before kSameNext adds one. When none applies,
       // p = 1 gives 2048 for kSame and 1024 for kSameNext.
-      const bool replaced =
-          r.m_hasException && (r.m_exceptionFromPositionUp ? p >= r.m_exceptionPosition : p == r.m_exceptionPosition);
-      if (replaced)
-        value = s.ord(r.m_exception);
+      const sOrd* replacement = nullptr;
+      for (const sException& e : r.m_exceptions)
+        if (e.appliesTo(p)) replacement = &e.m_value;
+      // Looked up once the last match is known: an overridden "=ITEM" may hold an unusable position.
+      if (replacement != nullptr)
+        value = s.ord(*replacement);
       else
         value = bitOf(r.m_base == eBase::kSame ? p : p + 1);
       break;
